Clearing the pending version through `clear_pending` leaves the launcher's `install-status` record beside the settings file, although settling the same mark at a start removes it. If that version is marked pending again, the next start of the older program can report the previous attempt's failure as the reason for the new one. When `clear_pending` really clears the mark, the launcher's record should go too. If the mark holds a different version, or the settings cannot be written, the record should stay. Returned preferences, error texts and settling at a start should stay as they are.

The pending mark and the launcher's record belong together. At a start, if the running version is below the pending one, the code reads `install::status_file_name` beside the settings file. It takes a failure reason from that record when the record says the installation was not replaced and names the pending version. So the record only means something while the mark it explains is present.

The mark can be cleared in two ways, and they treat the record differently. `settle_at_start` clears the mark through `modify_locked` and then unlinks the record if `settled` is true. `clear_pending` resets `pending` when it equals the given version and stops there, so the record outlives the mark. The dialog calls `clear_pending`, and so does the update job when it withdraws a mark it has just set, so this second way is an ordinary one.

Suppose version 1.2.0 is running, `pending` is "1.3.0", and the record says that 1.3.0 failed with "No space left on device". Today `clear_pending` with "1.3.0" writes `pending` as null and leaves the record. If 1.3.0 is later marked again and 1.2.0 starts once more, the version comparison is below zero, the record still names 1.3.0, and the start reports the disk-space failure from the earlier attempt. The hand-off removes an earlier record before it launches anything, so this needs a second attempt that never reaches a launch, probably an installation by hand or a program that dies just after marking. With the new code the first `clear_pending` also unlinks the record. The later start then finds none and gives no reason, which is correct because nothing is known about the new attempt.

I considered putting a second `unlink` directly into `clear_pending`. That would repeat the rule that already sits in `settle_at_start`, and two copies of it could come to differ. Both operations do the same thing: compare the re-read mark with an expected version, reset it on a match, write, and then drop the record. I therefore put that sequence in one helper, `clear_mark`, which returns the written preferences and whether the mark was cleared. `settle_at_start` needs that flag to fill in the settled version, and `clear_pending` returns only the preferences. The record's location also gets one small function, so the reader and the remover cannot drift apart.

Removing the record in `set_pending` would be another way to avoid a stale reason. I prefer removal at clearing, because that is when the record loses its purpose, and it avoids leaving a useless file in the configuration folder in the meantime. It also leaves the meaning of marking a version alone.

The order of the steps matters. The unlink has to follow a successful `modify_locked`, not happen inside the change callback. If the write fails, the old mark is still on disk and the user still needs its reason, so the record must survive. The flag also has to come from the value re-read under the lock. If `pending` is "1.4.0" and the call passes "1.3.0", the comparison fails, the flag stays false, and a record that may explain 1.4.0 is kept. I drop the record without checking the version inside it, as settling already does, because once the mark is gone no start consults it.

A failed `unlink` stays ignored, as it is at a start today. A missing record is the normal case, and a leftover file is no reason to report failure for a mark that has been cleared on disk. `clear_pending` still looks up the settings path first and passes on that error text, and it passes on the text from `modify_locked` in the same way, so its callers see the same results.

A test should write a failed record for 1.3.0, mark 1.3.0, clear it, and check that the record is gone; marking 1.3.0 again and starting as 1.2.0 should then give no reason. A second test should clear with a version that does not match and check that both the mark and the record remain. A third should make the settings write fail and check that the record is still there. The existing settling case should keep returning the settled version and removing the record.

@@ -233,6 +233,28 @@
 
 namespace {
 
+// The launcher's record, beside the settings file at `settings`.
+std::filesystem::path launch_record(const std::filesystem::path& settings) {
+    return settings.parent_path() / install::status_file_name;
+}
+
+struct ClearedMark {
+    Prefs prefs;           // as written
+    bool cleared = false;  // the mark held the version and is gone
+};
+
+// Clears the pending mark of the settings file at `path` when it holds exactly `version`. The
+// launcher's record explains that mark only, so it goes too, but not before the change is
+// written: a mark that stays keeps its reason.
+std::expected<ClearedMark, std::string> clear_mark(const std::filesystem::path& path, std::string_view version) {
+    const std::optional<std::string> expected_mark = std::string(version);
+    bool cleared = false;
+    auto written = modify_locked(path, [&](Prefs& p) { cleared = apply_settle(p, expected_mark); });
+    if (!written) return std::unexpected(std::move(written.error()));
+    if (cleared) ::unlink(launch_record(path).c_str());
+    return ClearedMark{std::move(*written), cleared};
+}
+
 // What a start reads before any lock is taken.
 struct StartRead {
     Prefs prefs;
@@ -254,7 +276,7 @@
     const auto running = parse_semantic_version(running_version);
     if (!pending || !running || compare(*running, *pending) < 0) {
         std::optional<std::string> reason;
-        const auto status = install::read_status(path->parent_path() / install::status_file_name);
+        const auto status = install::read_status(launch_record(*path));
         if (status && !status->replaced && status->version == *prefs->pending) reason = install::failure_reason(*status);
         return StartRead{std::move(*prefs), std::nullopt, std::move(reason)};
     }
@@ -265,13 +287,11 @@
 std::expected<StartPrefs, std::string> settle_at_start(std::string_view product_id, const std::string& seen) {
     const auto path = settings_path(product_id);
     if (!path) return std::unexpected(path.error());
-    const std::optional<std::string> pending_seen = seen;
-    bool settled = false;
-    auto written = modify_locked(*path, [&](Prefs& p) { settled = apply_settle(p, pending_seen); });
-    if (!written) return std::unexpected(std::move(written.error()));
-    // The launcher's record has served its installation.
-    if (settled) ::unlink((path->parent_path() / install::status_file_name).c_str());
-    return StartPrefs{std::move(*written), settled ? pending_seen : std::nullopt};
+    auto mark = clear_mark(*path, seen);
+    if (!mark) return std::unexpected(std::move(mark.error()));
+    std::optional<std::string> settled;
+    if (mark->cleared) settled = seen;
+    return StartPrefs{std::move(mark->prefs), std::move(settled)};
 }
 
 }  // namespace
@@ -313,9 +333,11 @@
 }
 
 std::expected<Prefs, std::string> clear_pending(std::string_view product_id, std::string_view version) {
-    return change_for(product_id, [version](Prefs& p) {
-        if (p.pending && *p.pending == version) p.pending.reset();
-    });
+    const auto path = settings_path(product_id);
+    if (!path) return std::unexpected(path.error());
+    auto mark = clear_mark(*path, version);
+    if (!mark) return std::unexpected(std::move(mark.error()));
+    return std::move(mark->prefs);
 }
 
 std::uint64_t unix_now() {
